Pages decoded with 16 bits per channel lose their extra precision before contrast or gamma is applied, because they are first reduced to 8 bits. Strong settings then stretch a few 8-bit levels far apart, so smooth shadows and gradients show bands although the page holds the missing levels. 16-bit greyscale pages, and 16-bit RGB pages that are opaque or carry unpremultiplied alpha, should be adjusted from their full-depth values. The result should still be an RGB32 image without alpha, neutral amounts should still return the page unchanged, and 8-bit pages should come out exactly as they do now.

Each of the three filters fills a `ChannelTable` of 256 entries and passes it to `applyTable`. The comment on that function says what happens to a page without a colour table: it is brought to RGB32 and mapped pixel by pixel. For a page with 16 bits per channel, this means the conversion to 8 bits happens before the lookup. Whatever lay between two neighbouring 8-bit levels is gone by the time the adjustment runs.

That order matters most where the curve is steeper than one. Gamma at amount 200 uses the power 0.5. 8-bit level 0 stays 0, but level 1 already becomes 15, so no 8-bit input can produce an output from 1 to 14. Contrast at amount 150 leaves smaller gaps across the whole range: level 128 gives 128 and level 129 gives 130, so 129 never appears. On a 16-bit page these gaps are avoidable, because the source holds values that belong in them.

Two example values show the difference. Take a channel value of 100 out of 65535 with gamma 200. Today it becomes 8-bit level 0 and the table returns 0. Evaluated at full depth, the square root of 100 / 65535 times 255 is about 9.96, which truncates to 9. Now take 33000 with contrast 150. It lies at about 128.4 on the 8-bit scale, so today it becomes 128 and the output is 128. At full depth, its distance from the pivot is 361, and 150 * 361 / 25700 truncates to 2, so the output is 129, the level that 8-bit input cannot reach.

The formula in each filter should exist once and serve both depths. Two versions per filter could drift apart, and then a page would look different depending on how it was stored. I therefore let each filter describe its curve as a function from a 16-bit level to an 8-bit output, and let one shared routine, `applyCurve`, tabulate it. For 16-bit pages it evaluates all 65536 levels. For other pages it evaluates 256 levels spaced 257 apart, since 255 * 257 is 65535.

This is only acceptable if the 256-entry table stays identical to the present one. For contrast, an 8-bit level n arrives as n * 257, and the factor 257 stands in both numerator and denominator, so integer division truncates to the same value as before. For gamma, n * 257 / 65535.0 and n / 255.0 are correctly rounded quotients of the same real number, so they are the same double. The power, the multiplication and the truncation after it are unchanged.

Brightness gains nothing from the extra depth, because it moves every level by a whole number of 8-bit steps. Its curve rounds the 16-bit level to the nearest 8-bit level and adds the shift. For n * 257 that gives back n exactly. Rounding rather than truncating matters for 16-bit pages, since truncation would make them slightly darker on average. Qt's own conversion probably rounds to nearest as well, so I expect brightness on such pages to look the same as today.

The contrast product needs a wider type. The present expression multiplies the amount by at most 128. With 16-bit levels the other factor reaches 32896, so an `int` product would overflow at amounts above about 65000, which the present code can still handle. Amounts that large make little sense, but they can come from the settings file. Computing the product in `qint64` avoids narrowing the usable range.

For the pixels I considered returning a 16-bit image, which would also let a second filter work at full depth. The page renderer assigns each filter's result back to the image it passes on, so this would hand a new format to whatever follows. RGB32 is what non-indexed pages get today, and I keep it. As a consequence, when two filters are active, the second one works on 8-bit values. The first active one is where the full source is available, and that is where this change helps.

`applyDeepTable` starts from `convertToFormat(QImage::Format_RGB32)` and then overwrites every pixel with values looked up from the source. The conversion looks redundant, but it gives a destination that carries over the metadata that Qt's conversion preserves, such as resolution, without my copying each property by hand. A null result from a failed allocation has height 0, so the loop does nothing. The source is read through `constScanLine`, so it is never detached or modified, which fits filters that every decode thread shares.

Three formats take the new path: `Format_Grayscale16`, `Format_RGBX64` and `Format_RGBA64`. The last two store red, green, blue and a fourth halfword in that order, so one loop over `quint16` values can serve all three, with the grey format using its single value for every channel. Skipping the fourth halfword drops alpha, in line with the rule stated for other pages. Premultiplied data is different, because its channels are not plain colour levels, so it stays with the existing conversion.

The larger table has a cost. 65536 bytes is a lot for the stack of a worker thread, so `ChannelTable` becomes a `std::vector` and the storage moves to the heap. Gamma needs 65536 calls to `std::pow` for a 16-bit page, which should be small next to decoding and converting a full page. Other pages still evaluate only 256 entries. The table remains local to a run, so the statement about concurrent runs at the top of the file still holds, while its description of the table size has to change.

Tests should pin both sides. A `Format_Grayscale16` page filled with 100 should give 9 at gamma 200, and one filled with 33000 should give 129 at contrast 150. An `RGBA64` page with three different channel values would catch a swapped channel order and confirm that the result is opaque RGB32. For every 8-bit level n, a 16-bit page filled with n * 257 should match the corresponding 8-bit page under all three filters, including clamped and extreme amounts. A null image should still come back null.

@@ -1,8 +1,8 @@
 /*
- * Adjusts brightness, contrast and gamma by turning one integer amount into a 256-entry lookup
- * table and sending each colour channel through it. A filter resolves its amount first, hands the
- * image back unchanged when that amount is neutral, and otherwise gives its table to one shared
- * routine. The table is a local and the pixels are a copy, so concurrent runs share nothing but
+ * Adjusts brightness, contrast and gamma by turning one integer amount into a lookup table, 256 or
+ * 65536 entries long, and sending each colour channel through it. A filter resolves its amount first,
+ * hands the image back unchanged when that amount is neutral, and otherwise gives its curve to one
+ * shared routine. The table is a local and the pixels are a copy, so concurrent runs share nothing but
  * the amount, which must not change meanwhile.
  */
 #include "imagefilters.h"
@@ -11,20 +11,23 @@
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-using ChannelTable = std::array<uchar, 256>;
+using ChannelTable = std::vector<uchar>;
+
+// The distance between two 8-bit levels on the 16-bit scale: 255 * 257 is 65535.
+constexpr int levelStep = 257;
 
 uchar clampChannel(int value)
 {
     return uchar(std::clamp(value, 0, 255));
 }
 
-// Indexed pages change through their colour table only; everything else is
-// brought to RGB32 (alpha dropped) and mapped pixel by pixel.
+// Takes a 256-entry table. Indexed pages change through their colour table only; every other
+// page that comes here is brought to RGB32 (alpha dropped) and mapped pixel by pixel.
 QImage applyTable(const QImage &source, const ChannelTable &table)
 {
     QImage image = source.copy();
@@ -46,6 +49,41 @@
         }
     }
     return image;
+}
+
+// Takes a 65536-entry table and a Grayscale16, RGBX64 or RGBA64 page. The conversion only provides
+// an RGB32 image with the page's metadata; every pixel is then looked up from the 16-bit source
+// (alpha dropped).
+QImage applyDeepTable(const QImage &source, const ChannelTable &table)
+{
+    QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const bool grey = source.format() == QImage::Format_Grayscale16;
+    const int channels = grey ? 1 : 4;
+    const int green = grey ? 0 : 1;
+    const int blue = grey ? 0 : 2;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *levels = reinterpret_cast<const quint16 *>(source.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, levels += channels)
+            line[x] = qRgb(table[levels[0]], table[levels[green]], table[levels[blue]]);
+    }
+    return image;
+}
+
+// The curve maps a 16-bit level to an 8-bit one. It is tabulated for all 65536 levels when the
+// page stores them, and otherwise for the 256 levels that an 8-bit channel can hold.
+template<typename Curve>
+QImage applyCurve(const QImage &source, Curve curve)
+{
+    const QImage::Format format = source.format();
+    const bool deep = format == QImage::Format_Grayscale16 || format == QImage::Format_RGBX64
+            || format == QImage::Format_RGBA64;
+    const int step = deep ? 1 : levelStep;
+    ChannelTable table(deep ? 65536 : 256);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = curve(int(i) * step);
+    return deep ? applyDeepTable(source, table) : applyTable(source, table);
 }
 
 } // namespace
@@ -70,10 +108,9 @@
     // Integer division truncates towards zero, so opposite amounts shift equally far: 50 gives 127
     // and -50 gives -127.
     const int shift = (value * 255) / 100;
-    ChannelTable table;
-    for (int v = 0; v < 256; ++v)
-        table[size_t(v)] = clampChannel(v + shift);
-    return applyTable(image, table);
+    return applyCurve(image, [shift](int level) {
+        return clampChannel((level + levelStep / 2) / levelStep + shift);
+    });
 }
 
 QImage ContrastFilter::apply(const QImage &image)
@@ -81,12 +118,11 @@
     const int value = effectiveAmount(QStringLiteral("CONTRAST"), 100);
     if (value == 100)
         return image;
-    ChannelTable table;
-    // Level 127 is the pivot and never moves. At amount 150, level 200 becomes 127 + 109 = 236,
-    // while level 20 becomes 127 - 160 and is clamped to 0.
-    for (int v = 0; v < 256; ++v)
-        table[size_t(v)] = clampChannel(127 + (value * (v - 127)) / 100);
-    return applyTable(image, table);
+    // 8-bit level 127 is the pivot and never moves. At amount 150, level 200 becomes
+    // 127 + 109 = 236, while level 20 becomes 127 - 160 and is clamped to 0.
+    return applyCurve(image, [value](int level) {
+        return clampChannel(127 + int(qint64(value) * (level - 127 * levelStep) / (100 * levelStep)));
+    });
 }
 
 QImage GammaFilter::apply(const QImage &image)
@@ -99,10 +135,9 @@
     if (value == 0)
         value = 1;
     const double power = 100.0 / value;
-    ChannelTable table;
-    // The result is truncated, not rounded: amount 200 gives the power 0.5, and level 64 comes out
-    // at 127.7 and is stored as 127.
-    for (int v = 0; v < 256; ++v)
-        table[size_t(v)] = uchar(std::clamp(std::trunc(std::pow(v / 255.0, power) * 255.0), 0.0, 255.0));
-    return applyTable(image, table);
+    // The result is truncated, not rounded: amount 200 gives the power 0.5, and 8-bit level 64
+    // comes out at 127.7 and is stored as 127.
+    return applyCurve(image, [power](int level) {
+        return uchar(std::clamp(std::trunc(std::pow(level / 65535.0, power) * 255.0), 0.0, 255.0));
+    });
 }
